When a download finishes but the container's record has no reference digest, kwatool says "the digest does not match", which points to a corrupted payload although nothing was compared. The error should state why the payload could not be accepted, and the command should still fail.

After a finished transfer, downloadContainer calls verifyReference and compares the result only with kReferenceMatches. Any other result ends in the same message, "the digest does not match". However, verifyReference has three different failing results. kReferenceDiffers means that a real comparison failed. kReferenceMissing means that the record has no "reference", or one without text. kPayloadMissing means that there is a digest, but the record is inconsistent. In the last two cases no digest was compared, so the message is false. It probably sends the user to fetch the file again when the record itself is what needs attention.

I keep the result of verifyReference in a local variable and let a small function in the anonymous namespace choose the text for it. I considered accepting a record without a reference as complete, because the transfer did finish. That would print "complete" for a payload that nobody has checked, and the comment above the check says that a finished transfer alone is not success. The import command also returns the result of downloadContainer when it is given --download, so a success there would change its exit status too. Only the explanation is wrong, so only the explanation changes.

Take a.kwa, whose transfer finishes but whose record has no "reference". verifyReference returns 2, and the present lines report "a.kwa: the digest does not match". The new lines report "a.kwa: the record has no reference digest to check the payload against". If "reference" is there but differs from the payload's digest, the result is 1 and the message is still "a.kwa: the digest does not match". A match still prints "a.kwa: complete".

kPayloadMissing is probably rare straight after a finished transfer, but it gets its own text, because otherwise it would fall back to the same false claim. The default case keeps the present wording, so a differing digest reads as before. Every failing result still goes through fail, which returns kExitUnusable. A test should download a container without a "reference" and pin down both the new message and the failing exit status. A second one with a wrong "reference" should pin down the old wording.

@@ -37,6 +37,16 @@
     case kStatusRecordIncomplete: return "the record lacks kwaurl, size, curlen, apn or code";
     case kStatusNotHttp: return "the URL or the answer is not HTTP";
     default: return "the download failed";
+    }
+}
+
+// Why a finished download is not accepted: the text for any result of verifyReference other than
+// kReferenceMatches. Only kReferenceDiffers means that two digests were compared.
+const char* referenceText(int check) {
+    switch (check) {
+    case kReferenceMissing: return "the record has no reference digest to check the payload against";
+    case kPayloadMissing: return "the record has a reference digest but no payload to check";
+    default: return "the digest does not match";
     }
 }
 
@@ -93,8 +103,10 @@
                     "; " + std::to_string(curlen) + " of " + std::to_string(size) +
                     " bytes kept, run again to resume)");
     }
-    // A finished transfer alone is not success: the payload must also match the reference.
-    if (verifyReference(record.get()) != kReferenceMatches) return fail(path + ": the digest does not match");
+    // A finished transfer alone is not success: the payload must also match the reference. A record
+    // with nothing to compare fails too, but is not reported as a mismatch.
+    const int check = verifyReference(record.get());
+    if (check != kReferenceMatches) return fail(path + ": " + referenceText(check));
     std::printf("%s: complete\n", path.c_str());
     return finishOutput(kExitOk);
 }
